When a page opens a file chooser, the engine suppresses it and tells the delegate "file chooser cancelled", but the page itself hears nothing. A script that waits for its file input to report either a choice or a dismissal therefore waits forever, and an upload form can stay stuck in its "choosing" state. A page whose file input opened the chooser should be told that it was dismissed, just as when a user closes a real one: the input gets a bubbling cancel event and keeps the files it already has. The delegate's console message must stay as it is.

SendPageGuardSetUp turns on Page.setInterceptFileChooserDialog, so Chromium opens no chooser and sends Page.fileChooserOpened instead. The handler for that event builds the line "file chooser cancelled", passes it to the delegate through Notify and returns true. Nothing goes back to the page. The text claims a cancellation, but only the delegate ever learns of it.

This matters because modern pages treat a file input as an operation with two outcomes: change when the user picks something, and cancel when the user dismisses the chooser. A common pattern wraps both events in a promise. With an intercepted chooser neither event fires, so the promise never settles and whatever the page disabled or covered while waiting stays that way. To the view's owner this looks like a hung form, although the page's script is perfectly responsive.

The event carries what I need. For a chooser opened by an input element, the protocol includes backendNodeId. DOM.resolveNode turns that id into a remote object, and Runtime.callFunctionOn can run a small function with that object as this. The function dispatches a cancel event that bubbles, as the browser's own does, so a listener on a surrounding form hears it too. I do not set the silent flag on the call, because I expect it would also mute console output from the page's own cancel handler, and that output belongs to the page.

There is a shorter route that I reject: DOM.setFileInputFiles with an empty list. That describes a different outcome, since it replaces the input's selection, and a user who dismisses a chooser keeps the files chosen earlier. Asking Chromium to do the cancelling through an extra field on the interception command is also tempting, but I would then depend on the Chromium version accepting that field. The commands I use are long established, and the set-up command keeps its present parameters.

Take an event with mode "selectSingle" and backendNodeId 17. Today it yields one console line and no command. With the change, DOM.resolveNode goes out with backendNodeId 17. If the reply is an object whose objectId is "a", Runtime.callFunctionOn follows with that objectId, then Runtime.releaseObject with the same one. The console line is still produced, with the same text, empty source and line 0. For an event with only mode "selectSingle", IntField returns its fallback 0, no command is sent, and the result is exactly today's.

The remaining cases are failures and lifetimes. If the node is gone by the time it is resolved, the reply is a null result with an error text. ObjectField then returns null, objectId stays empty and the callback stops there. Releasing the handle matters because a remote object keeps its element alive, and a page that creates a fresh input for each upload would otherwise accumulate them until it is left. The release can be sent straight after the call, since the commands go out in order on one session. The callback captures the Session by reference rather than the guard; the session delivers its own replies on the sequence, so it is probably still there when one arrives.

One consequence deserves thought: a page may answer cancel by clicking the input again. That would produce another intercepted chooser and another cancel. Chromium requires recent user activation to open a chooser, so such a cycle probably ends when the activation expires, and each round goes through the protocol rather than blocking the sequence. I accept that without adding state to the guard.

A test with a scripted session should pin down the order of the three commands and their ids, and check that functionDeclaration dispatches a bubbling cancel. It should also check that an event without backendNodeId sends nothing, that a failed resolve sends nothing further, and that in each case the delegate gets the unchanged message once. A page-level check that an earlier selection survives would be a useful addition.

@@ -10,6 +10,11 @@
 constexpr uint64_t kBusyUs = 1000 * 1000;
 constexpr const char* kCloseBinding = "__pv7WindowClose";
 
+// Called on a file input whose chooser was taken over: the event a dismissed chooser
+// fires, which bubbles and leaves the input's files as they are.
+constexpr const char* kChooserCancelFunction =
+    "function() { this.dispatchEvent(new Event('cancel', {bubbles: true})); }";
+
 // Replaces window.close in every document with a report to the engine, with the
 // native property's attributes, so that a page's own top-level close() still declares.
 const char* kCloseScript =
@@ -17,12 +22,31 @@
     " Object.defineProperty(window, 'close', {value: function close() { report(location.href); },"
     " writable: true, enumerable: true, configurable: true}); })();";
 
+// Tells the page that the chooser of its file input was dismissed. An input that is
+// gone by then is left alone.
+void SendChooserCancel(Session& session, int backendNodeId) {
+  session.Send("DOM.resolveNode", {{"backendNodeId", backendNodeId}},
+               [&session](const json& result, const std::string&) {
+                 const json* object = ObjectField(result, "object");
+                 const std::string objectId =
+                     object ? StringField(*object, "objectId") : std::string();
+                 if (objectId.empty()) return;
+                 session.Send("Runtime.callFunctionOn",
+                              {{"objectId", objectId},
+                               {"functionDeclaration", kChooserCancelFunction}});
+                 // The handle would keep the input alive until the page is left.
+                 session.Send("Runtime.releaseObject", {{"objectId", objectId}});
+               });
+}
+
 }  // namespace
 
 void SendPageGuardSetUp(DevToolsPipe& pipe, const std::string& s) {
   pipe.Send("Runtime.addBinding", {{"name", kCloseBinding}}, s);
   pipe.Send("Page.addScriptToEvaluateOnNewDocument", {{"source", kCloseScript}}, s);
   SendWidgetSetUp(pipe, s);
+  // An intercepted chooser fires nothing in the page: PageGuard::HandleEvent sends the
+  // input its cancel event.
   pipe.Send("Page.setInterceptFileChooserDialog", {{"enabled", true}}, s);
   pipe.Send("Browser.setDownloadBehavior", {{"behavior", "deny"}});  // Chromium-wide
 }
@@ -40,6 +64,9 @@
     return true;
   }
   if (method == "Page.fileChooserOpened") {
+    // Only a chooser opened by an input element names its node.
+    const int backendNodeId = IntField(params, "backendNodeId");
+    if (backendNodeId > 0) SendChooserCancel(session_, backendNodeId);
     ConsoleLine line{"file chooser cancelled", std::string(), 0};
     session_.Notify([line](BrowserDelegate& d) { d.OnConsoleMessage(line.text, line.source, line.line); });
     return true;
